Column fitting measures a number only by the first section of its Excel format code. Under "#,##0.00;(#,##0.00)" a negative amount is measured with a minus sign instead of its parentheses, so the fitted column can be too narrow. A zero with its own third section is measured as an ordinary number.

ExcelShownText should show negative numbers and zero by the sections meant for them, including sections that hold only literal text or are empty. Date values under a code such as "dd/mm/yyyy;@" should be measured without the trailing section. Codes with conditions such as "[<100]" should keep measuring by the first section.

An Excel format code can hold several sections separated by semicolons. With two, the second is for negative numbers; with three, the third is for zero; a section with "@" is for text. ParseShownFormat cuts out the text before the first unquoted semicolon and drops the rest, so every number is shown by the first section whatever its sign. The comment there says the first section is for positive numbers, and for all of them when it stands alone, but the code never looks at whether it does stand alone.

The effect is easy to see with -1234.5 under "#,##0.00;(#,##0.00)". Today the parser keeps "#,##0.00" and the result is "-1,234.50", which is nine characters. Excel shows "(1,234.50)", which is ten. ExcelWidthOf probably counts one unit for each of these characters plus its padding, so the fitted column comes out one unit short, and a number that does not fit its column appears as "###". With the sections applied, the parentheses become the prefix and suffix of the second section and the measured text is "(1,234.50)".

Zero has a similar problem. Under `0.00;-0.00;"nothing"` a zero is measured as "0.00" today, while the sheet shows "nothing". That third section has no digit placeholder at all, and the present parser leaves such a section with kind General, which would print the number. I therefore need a kind for sections that show only their literal text. An empty section falls into the same kind with an empty prefix, so the common "0;-0;;@" measures a zero as an empty string.

Date values have a related flaw. The QDateTime and QDate branch of ExcelShownText passes the whole numberFormat to ShownDate, although the parser has already stored the first section in dateCode. For 5 March 2024 under "dd/mm/yyyy;@" the measured text is then probably "05/03/2024;@", because ShownDate treats characters it does not recognise as literals. Taking dateCode gives "05/03/2024". Dates that reach this point have a serial that is not negative, and valid serials start at 1, so the first section is always the right one for them.

For the structure, I split the present function in two. SplitSections keeps the existing quote and backslash handling but starts a new section at a semicolon instead of stopping. ParseShownSection sorts the characters of a single section as the second pass does now. ParseShownFormat then returns the list of sections that numbers can use. Selecting a section string for each value and parsing it separately would also work, but it would split the code again for every cell. CachedShownFormat already exists to avoid that, so I let it cache the whole list under the same key.

The choice by sign belongs in ExcelShownText, after the value has been converted to a double. A negative number with a second section takes that section and loses its sign, because the section writes its own minus or parentheses. Passing the positive value to ShownNumber is enough, since it adds a minus only for a negative value. A zero takes the third section when there is one and otherwise stays with the first. A code with one section still gives -1234.5 its automatic minus.

The choice uses the value itself and not the rounded digits. So -0.001 under "0.00;(0.00)" becomes "(0.00)", where today it is "0.00". As far as I know this is what Excel does too, and for a width estimate the longer text is the safer side.

The word General needs care in later sections. A code such as "General;[Red]-General" is ordinary, and without special handling its second section would count as literal text and show "-General". The parser therefore recognises the word, treats it as a placeholder so that later literals go to the suffix, and leaves the kind at General. ShownNumber then puts the prefix and suffix around the plain number, and -5 gives "-5" under that code.

That change to ShownNumber could alter positive numbers under a first section that has literals but no digit placeholders, such as `General" kg"`. Those are measured as the plain number today, and I do not want to change that here. ParseShownFormat therefore resets the first section to a default ShownFormat unless it is a number or a date. This also covers an empty code, which SplitSections returns as one empty section.

Two kinds of code do not follow the plain sign rule. A closing "@" section is for text cells, so it must not be taken as the negative or zero section: under "0.00;@" a value of -2 must still give "-2.00". I drop that section when it is last and not alone. Conditions such as "[<100]" replace the sign rule entirely, and choosing by sign could then remove a minus that Excel shows. For those codes I keep only the first section, which is what they are measured by today.

Nothing changes in how cells are written, because all of this serves the shown text and the fitted width. The controls' Excel export turns fitting on and writes its titles without a format, so those cells are measured as before. The public signatures of ExcelShownText and ExcelWidthOf stay as they are, and the comments on the parser have to describe one section instead of two passes.

The tests already compare ExcelShownText against a table of values, formats and expected texts, so new rows fit there. They should cover -1234.5 and 1234.5 under "#,##0.00;(#,##0.00)", zero under a literal and under an empty third section, and -2 under "0.00;@". I would also add -5 under "General;[Red]-General", a negative number under a code with a condition, and a QDate under "dd/mm/yyyy;@". A semicolon inside quotes or after a backslash deserves a row as well, since it must not start a new section.

@@ -49,7 +49,7 @@
 
 // One section of a number format code read for showing a value.
 struct ShownFormat {
-    enum Kind { General, Number, Date, Text } kind = General;
+    enum Kind { General, Number, Date, Text, Literal } kind = General;  // Literal: only the prefix
     QString prefix, suffix;  // literal text around the number
     int decimals = 0;        // placeholders after the point
     int decimalZeros = 0;    // of them, '0' (the others drop trailing zeros)
@@ -65,34 +65,38 @@
     return u == 'y' || u == 'm' || u == 'd' || u == 'h' || u == 's';
 }
 
-// Works in two passes: the first cuts out the section before the first unquoted semicolon, the
-// second sorts its characters into digit placeholders, date letters and literal text. For
-// "#,##0.0#" it finds grouping, one integer zero, two decimals and one decimal zero. An empty code
-// or "General" keeps the default kind.
-ShownFormat ParseShownFormat(const QString& code)
-{
-    ShownFormat f;
-    if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return f;
-    // The first section: positive numbers (and all, when alone).
-    QString section;
+// Cuts a code at its unquoted semicolons: "0.00;(0.00)" gives "0.00" and "(0.00)". A code without
+// any is a single section, so the list is never empty.
+QStringList SplitSections(const QString& code)
+{
+    QStringList sections{QString()};
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         // The backslash is copied along with its character, so an escaped semicolon does not end
-        // the section and the second pass still sees the escape.
+        // the section and ParseShownSection still sees the escape.
         if (!quoted && c == QLatin1Char('\\') && i + 1 < code.size()) {
-            section += c;
-            section += code[++i];
+            sections.last() += c;
+            sections.last() += code[++i];
             continue;
         }
         if (!quoted && c == QLatin1Char(';'))
-            break;
-        section += c;
-    }
-    bool placeholders = false, dates = false, afterPoint = false;
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+// Sorts the characters of one section into digit placeholders, date letters and literal text. For
+// "#,##0.0#" it finds grouping, one integer zero, two decimals and one decimal zero. A section
+// with "General" keeps the default kind, and an empty one is a Literal without text.
+ShownFormat ParseShownSection(const QString& section)
+{
+    ShownFormat f;
+    bool placeholders = false, general = false, dates = false, afterPoint = false;
     QString literal;
     // Literals before the first placeholder go in front of the number and all later ones behind
     // it, so a quoted "$" ahead of 0.00 becomes the prefix and a quoted " USD" after it the
@@ -151,6 +155,10 @@
             // The percent sign is both a flag, which makes ShownNumber multiply by 100, and
             // literal text that appears in the result.
             addLiteral(QStringLiteral("%"));
+        } else if (section.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            // The word stands for the whole number, so literals after it belong to the suffix.
+            placeholders = general = true;
+            i += 6;
         } else if (IsDateLetter(c) ||
                    section.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             dates = true;
@@ -163,10 +171,32 @@
         // The whole section is kept, quotes and escapes included, because ShownDate reads it again
         // from the start. Prefix and suffix play no part for dates.
         f.dateCode = section;
-    } else if (placeholders) {
+    } else if (!placeholders) {
+        f.kind = ShownFormat::Literal;
+    } else if (!general) {
         f.kind = ShownFormat::Number;
     }
     return f;
+}
+
+// The sections that numbers choose from, in the code's order: the first for positive numbers (and
+// all, when alone), the second for negative ones, the third for zero.
+QList<ShownFormat> ParseShownFormat(const QString& code)
+{
+    QList<ShownFormat> formats;
+    for (const QString& section : SplitSections(code))
+        formats.append(ParseShownSection(section));
+    // A closing "@" section is for text cells and must not be taken for the negative or zero one.
+    if (formats.size() > 1 && formats.last().kind == ShownFormat::Text)
+        formats.removeLast();
+    // Conditions such as "[<100]" replace the choice by sign; those codes use the first section.
+    if (code.contains(QRegularExpression(QStringLiteral("\\[[<>=]"))))
+        formats.resize(1);
+    // A first section without digits or date letters shows the plain number, without its literals.
+    ShownFormat& first = formats.first();
+    if (first.kind != ShownFormat::Number && first.kind != ShownFormat::Date)
+        first = ShownFormat();
+    return formats;
 }
 
 // Rounds the absolute value to text first and then edits the integer and fraction strings
@@ -174,11 +204,13 @@
 // digits only.
 QString ShownNumber(double n, const ShownFormat& f)
 {
+    if (f.kind == ShownFormat::Literal)
+        return f.prefix;
     if (f.kind != ShownFormat::Number) {
         // General and text formats have no placeholders to follow, so up to ten significant digits
         // are shown: 0.1 + 0.2 gives "0.3".
         QString g = QString::number(n, 'g', 10);
-        return g;
+        return f.prefix + g + f.suffix;
     }
     const double v = f.percent ? n * 100 : n;
     QString digits = QString::number(std::fabs(v), 'f', f.decimals);
@@ -325,9 +357,9 @@
 // Parses each code once per thread, since measuring asks for the same few codes cell after cell.
 // The reference points into the hash, so don't keep it across a later call: inserting another code
 // may move the entries.
-const ShownFormat& CachedShownFormat(const QString& code)
-{
-    thread_local QHash<QString, ShownFormat> cache;
+const QList<ShownFormat>& CachedShownFormat(const QString& code)
+{
+    thread_local QHash<QString, QList<ShownFormat>> cache;
     auto it = cache.constFind(code);
     if (it == cache.constEnd())
         it = cache.insert(code, ParseShownFormat(code));
@@ -371,7 +403,7 @@
 {
     if (VarIsEmpty(value) || VarIsNull(value))
         return QString();
-    const ShownFormat& f = CachedShownFormat(numberFormat);
+    const QList<ShownFormat>& sections = CachedShownFormat(numberFormat);
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -382,7 +414,9 @@
             if (ExcelDateSerial(dt) < 0)
                 return dt != std::floor(dt) ? qdt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                             : qdt.date().toString(Qt::ISODate);
-            QString code = numberFormat;
+            // The serial of a date is positive, so the first section is the one that applies.
+            const ShownFormat& f = sections.first();
+            QString code = f.dateCode;
             // A date under a format that is not a date format is measured in ISO form, with the
             // time added only when the value has a fraction of a day.
             if (f.kind != ShownFormat::Date)
@@ -396,11 +430,21 @@
             break;
     }
     bool number = false;
-    const double n = value.toDouble(&number);
+    double n = value.toDouble(&number);
     // A byte array holding digits would convert to a double, so it is excluded by type and treated
     // as text.
     if (!number || value.typeId() == QMetaType::QByteArray)
         return LongestLine(VarToStr(value));
+    int index = 0;
+    if (n < 0 && sections.size() > 1) {
+        // The negative section writes its own minus or parentheses, so the number loses its sign:
+        // -5 under "0;(0)" shows "(5)".
+        index = 1;
+        n = -n;
+    } else if (n == 0 && sections.size() > 2) {
+        index = 2;
+    }
+    const ShownFormat& f = sections[index];
     if (f.kind == ShownFormat::Date) {
         // A serial under a date format: Excel's days back to ours.
         const double dt = n < kFirstTrueSerial ? n + 1 : n;
